Several batch rating tests compare only the text that the rater writes and ignore the BatchResult that it returns. A wrong line count or a wrong output_opened flag could therefore go unnoticed, although callers report from these values. Please extend the tests to cover that result. They should check the counts of rated, overlong, bad-memory and huge-memory lines, including the 2^63-byte limit, for lists in memory and for a list file. They should also check the result for a garbage list, an empty list file, a list that cannot be opened and a result file that cannot be opened.

Two of the batch rater's outputs matter here: the result lines it writes, and the BatchResult it returns. The result lines are compared in the places I am looking at, but the returned value is mostly dropped there. RateLines calls RateDeviceLines as a bare statement and hands back only output.str(), so no test that goes through this helper can look at the counts.

This matters because BatchResult exists for the caller of RateDeviceList to report. It has two flags, input_opened and output_opened, and four counts: rated lines, overlong lines, lines with bad memory and lines with huge memory. If a skipped line were added to the wrong count, the written text would be identical. A test that compares only the text would still pass, and the user would be told the wrong reason for a missing line.

The first thing I need is access to the result without disturbing the existing calls to RateLines. An optional second parameter, a BatchResult pointer that defaults to nullptr, does this. Calls with one argument compile as before and receive the same text. Returning a pair or a struct from the helper would force a change in each of its comparisons and gain nothing. The helper's comment says that it returns only the text, so it has to mention the new parameter.

The second thing is a compact way to compare four numbers. Four separate EXPECT_EQ lines per case would be long, and a failure would show one number without the others. I prefer a small function, Counts, which turns the four fields into one text such as "rated 1, overlong 0, bad memory 0, huge memory 0". When a line is counted under the wrong reason, a single failure message then shows both the count that is too low and the one that is too high.

With these two pieces I can write a table of lists with their expected counts. Each kind of skipped line appears alone and twice, because a single occurrence cannot tell a counter from a flag that is set to 1. One further list mixes all kinds and has a different total for each: 2 rated, 1 overlong, 3 with bad memory and 4 with huge memory. Since no two totals are equal, swapping any two of the fields changes the text and fails the comparison.

The table also covers lines that do not match the device-line shape at all: a header, an empty line, a second column with a space, a memory column that starts with letters, and a line with five columns. BatchResult has no count for these, so the expected value is zero everywhere. This is worth fixing in a test, because someone could easily start counting them as bad memory, and a header line would then appear as a fault in the report.

For each list in the table I also compare rated_lines with the number of line feeds in the written text. The rater promises one result line per rated line, so the two must agree. This ties the count to what is really written. It needs std::count, and therefore the algorithm header among the includes.

The overlong line in the table is kI5Line padded with spaces to 1024 characters. A line may hold 1023 characters, so this is the shortest line that has to be dropped, and apart from its length it is an ordinary device line. Its length is thus the only reason to skip it. I do not add an overlong line that also has a bad memory column, because the order of those two checks is not something the interface promises.

The limit for huge memory deserves a test of its own. The interface puts it at 2^63 bytes or more, and the column is in MiB, so the limit is 2^43 MiB, which is 8796093022208. A line with 8796093022207 should give "rated 1, overlong 0, bad memory 0, huge memory 0", and a line with 8796093022208 should give "rated 0, overlong 0, bad memory 0, huge memory 1". Both byte values are exactly representable as a double, so rounding should not blur the boundary. I check only the counts here, since the rating of such a line is beside the point.

The garbage test shows the gap with concrete values. Today its input, garbage around kI7Line, yields "10001\t1\t848\n", and that is all the test sees. With the result at hand it can also demand "rated 1, overlong 0, bad memory 0, huge memory 0". This follows from how the garbage is made: any 256 consecutive bytes contain each value once, so a line feed comes well before 1023 characters, and a line between two line feeds has only one tab. Such a line can be neither overlong nor a device line with a strange memory column.

On the file side, the test for a list that cannot be opened looks at input_opened and at the old content of result.txt. For "missing.txt" and "folder" alike it says nothing about output_opened or the counts. Since the result file is created or emptied only after the list has been opened, output_opened must be false and all counts must be zero. The same rule means that a result file which does not exist yet must not appear, so I also pass a fresh result path and check that nothing exists there afterwards.

The opposite failure needs its own case: the list opens but the result file does not. A directory given as the result path produces this without playing with permissions, which behave differently between platforms and for privileged users. The expected flags are input_opened true and output_opened false, and the directory must still be there. I leave the counts out of this case, because the interface does not say whether any lines are read once the output has failed to open.

RateDeviceList probably passes on the counts from RateDeviceLines and fills in the flags itself, and a mistake in that step would lose the numbers while the file looks right. So one test writes a list file with Windows line ends, containing a header, two good lines and one line of each skipped kind. It expects both flags to be true, the text "rated 2, overlong 1, bad memory 1, huge memory 1" and the two result lines. The empty list file gets the matching check: both flags true and all counts zero.

None of this touches the rater, and no existing check is removed or weakened; the ones I rewrite ask for at least what they asked before. The expected counts rest on the documented meaning of the BatchResult fields. The comment at the top describes what the file tests cover, so it should mention the returned BatchResult as well.

@@ -2,10 +2,12 @@
  * Checks the batch rater in three layers. MatchDeviceLine is tested on hand-written lines and, on
  * generated lines, against a reference matcher. RateDeviceLines is tested on in-memory streams for
  * its output lines, line ends, skip counts and garbage input. RateDeviceList is tested on real
- * files for how it opens, replaces and leaves alone the result file.
+ * files for how it opens, replaces and leaves alone the result file, and for the BatchResult that
+ * it returns.
  */
 #include "app/batch_rating.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -83,12 +85,22 @@
   EXPECT_GT(matching_lines, 1000);  // the generator reaches the matching shapes too
 }
 
-// Each call uses a fresh record and returns only the text written to the output stream.
-std::string RateLines(const std::string& list) {
+// The four line counts of a result as one text, so that a failed comparison shows all of them.
+std::string Counts(const BatchResult& result) {
+  return "rated " + std::to_string(result.rated_lines) + ", overlong " +
+         std::to_string(result.skipped_overlong_lines) + ", bad memory " +
+         std::to_string(result.skipped_bad_memory_lines) + ", huge memory " +
+         std::to_string(result.skipped_huge_memory_lines);
+}
+
+// Each call uses a fresh record and returns the text written to the output stream. The returned
+// BatchResult is stored in `result` when the caller passes one.
+std::string RateLines(const std::string& list, BatchResult* result = nullptr) {
   std::istringstream input(list);
   std::ostringstream output;
   MachineInfoRecord info;
-  RateDeviceLines(input, output, info);
+  const BatchResult batch = RateDeviceLines(input, output, info);
+  if (result) *result = batch;
   return output.str();
 }
 
@@ -104,6 +116,47 @@
 
 TEST(RateDeviceLines, ReadsWindowsLineEndsLikeLineFeeds) {
   EXPECT_EQ(RateLines(std::string(kI7Line) + "\r\n" + kI5Line + "\r\n"), "10001\t1\t848\n10001\t2\t789\n");
+}
+
+TEST(RateDeviceLines, CountsEachKindOfLineOnItsOwn) {
+  const std::string rated = std::string(kI7Line) + "\n";
+  // 1024 characters, one more than a line may hold.
+  const std::string overlong = kI5Line + std::string(1024 - std::string(kI5Line).size(), ' ') + "\n";
+  const std::string bad = "2\ta\tb\tcpu\t1.2.3 MB\tgpu\n";
+  const std::string huge = "3\ta\tb\tcpu\t99999999999999999999\tgpu\n";
+  // Lines that are no device lines belong to none of the counts.
+  const std::string unmatched =
+      "header line\n\nid\tb c\tc\tcpu\t8192\tgpu\nid\tb\tc\tcpu\tMB 8192\tgpu\nid\tb\tc\tcpu\t8192\n";
+  const struct {
+    const char* what;
+    std::string list;
+    const char* counts;
+  } cases[] = {
+      {"empty", "", "rated 0, overlong 0, bad memory 0, huge memory 0"},
+      {"unmatched", unmatched, "rated 0, overlong 0, bad memory 0, huge memory 0"},
+      {"rated", rated + rated, "rated 2, overlong 0, bad memory 0, huge memory 0"},
+      {"overlong", overlong + overlong, "rated 0, overlong 2, bad memory 0, huge memory 0"},
+      {"bad memory", bad + bad, "rated 0, overlong 0, bad memory 2, huge memory 0"},
+      {"huge memory", huge + huge, "rated 0, overlong 0, bad memory 0, huge memory 2"},
+      // Four different totals, so that no two counts can be swapped unnoticed.
+      {"mixed", bad + rated + huge + bad + overlong + unmatched + huge + bad + huge + rated + huge,
+       "rated 2, overlong 1, bad memory 3, huge memory 4"},
+  };
+  for (const auto& test : cases) {
+    BatchResult result;
+    const std::string text = RateLines(test.list, &result);
+    EXPECT_EQ(Counts(result), test.counts) << test.what;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), result.rated_lines) << test.what;
+  }
+}
+
+// 2^63 bytes are 8796093022208 MiB, the smallest memory that counts as huge.
+TEST(RateDeviceLines, CountsMemoryAsHugeFromTheLimitOn) {
+  BatchResult result;
+  RateLines("1\ta\tb\tcpu\t8796093022207\tgpu\n", &result);
+  EXPECT_EQ(Counts(result), "rated 1, overlong 0, bad memory 0, huge memory 0");
+  RateLines("1\ta\tb\tcpu\t8796093022208\tgpu\n", &result);
+  EXPECT_EQ(Counts(result), "rated 0, overlong 0, bad memory 0, huge memory 1");
 }
 
 TEST(RateDeviceLines, SkipsOverlongLinesAndMemoryThatIsNoNumberOrOutOfRange) {
@@ -136,7 +189,10 @@
   // 7919 is odd, so each 256 consecutive values of i cover all 256 byte values, NUL and LF among
   // them.
   for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919) % 256);
-  EXPECT_EQ(RateLines(garbage + "\n" + kI7Line + "\n" + garbage), "10001\t1\t848\n");
+  BatchResult result;
+  EXPECT_EQ(RateLines(garbage + "\n" + kI7Line + "\n" + garbage, &result), "10001\t1\t848\n");
+  // The garbage lines are short and hold too few tabs for a device line, so none is counted.
+  EXPECT_EQ(Counts(result), "rated 1, overlong 0, bad memory 0, huge memory 0");
 }
 
 class RateDeviceListFiles : public testing::Test {
@@ -171,15 +227,49 @@
   { std::ofstream(Path("result.txt"), std::ios::binary) << "earlier results\n"; }
   std::filesystem::create_directory(Path("folder"));
   for (const char* list : {"missing.txt", "folder"}) {
-    EXPECT_FALSE(RateDeviceList(Path("result.txt"), Path(list)).input_opened) << list;
+    const BatchResult result = RateDeviceList(Path("result.txt"), Path(list));
+    EXPECT_FALSE(result.input_opened) << list;
+    EXPECT_FALSE(result.output_opened) << list;
+    EXPECT_EQ(Counts(result), "rated 0, overlong 0, bad memory 0, huge memory 0") << list;
     EXPECT_EQ(Read(Path("result.txt")), "earlier results\n") << list;
-  }
+    // A result file that does not exist yet is not created either.
+    RateDeviceList(Path("new_result.txt"), Path(list));
+    EXPECT_FALSE(std::filesystem::exists(Path("new_result.txt"))) << list;
+  }
+}
+
+// A directory cannot be opened as the result file, while the list itself opens.
+TEST_F(RateDeviceListFiles, AResultFileThatCannotBeOpenedIsReported) {
+  { std::ofstream(Path("list.txt"), std::ios::binary) << kI7Line << "\n"; }
+  std::filesystem::create_directory(Path("folder"));
+  const BatchResult result = RateDeviceList(Path("folder"), Path("list.txt"));
+  EXPECT_TRUE(result.input_opened);
+  EXPECT_FALSE(result.output_opened);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+}
+
+TEST_F(RateDeviceListFiles, ReportsTheCountsOfTheListFile) {
+  {
+    std::ofstream(Path("list.txt"), std::ios::binary)
+        << "header line\r\n" << kI7Line << "\r\n1\ta\tb\t" << std::string(1100, 'x') << "\t8192\tgpu\r\n"
+        << "2\ta\tb\tcpu\t1.2.3\tgpu\r\n3\ta\tb\tcpu\t99999999999999999999\tgpu\r\n" << kI5Line << "\r\n";
+  }
+  const BatchResult result = RateDeviceList(Path("result.txt"), Path("list.txt"));
+  EXPECT_TRUE(result.input_opened);
+  EXPECT_TRUE(result.output_opened);
+  EXPECT_EQ(Counts(result), "rated 2, overlong 1, bad memory 1, huge memory 1");
+  std::ifstream text_mode(Path("result.txt"));
+  const std::string text(std::istreambuf_iterator<char>(text_mode), {});
+  EXPECT_EQ(text, "10001\t1\t848\n10001\t2\t789\n");
 }
 
 // An empty but readable list still creates the result file, which stays empty.
 TEST_F(RateDeviceListFiles, AnEmptyListGivesAnEmptyResultFile) {
   { std::ofstream(Path("list.txt")); }
-  EXPECT_TRUE(RateDeviceList(Path("result.txt"), Path("list.txt")).output_opened);
+  const BatchResult result = RateDeviceList(Path("result.txt"), Path("list.txt"));
+  EXPECT_TRUE(result.input_opened);
+  EXPECT_TRUE(result.output_opened);
+  EXPECT_EQ(Counts(result), "rated 0, overlong 0, bad memory 0, huge memory 0");
   EXPECT_TRUE(std::filesystem::exists(Path("result.txt")));
   EXPECT_EQ(Read(Path("result.txt")), "");
 }
